A base URL set by the user or through an environment variable gives a wrong endpoint URL in two cases. When it carries a query, as in "host/v1?api-version=1", the endpoint path lands after the query, so the request goes to the wrong path. When it begins or ends with a CR or LF, that character stays in the URL. The path should go in front of the query or fragment, which is otherwise kept as configured, including a trailing slash. CRs and LFs around the value should be dropped as spaces and tabs are. Results for other base URLs must not change.

The cause sits in the small helper `trimmed` and in the way `endpoint_url` uses its result. `trimmed` removes spaces and tabs from the front, and spaces, tabs and slashes from the back. `endpoint_url` then treats the whole remaining text as something a path can be appended to. That is right for "host/v1", but not for a base that carries a query, because everything after the "?" belongs to the query, and so does the path once it is appended there.

With "host/v1?api-version=1" and `WireFormat::OpenAiChat`, the present lines give "host/v1?api-version=1/chat/completions". The server sees the path "/v1" and a query value of "1/chat/completions". The Anthropic format goes wrong twice: the base no longer ends in "/v1", so the result is "host/v1?api-version=1/v1/messages". The intended results are "host/v1/chat/completions?api-version=1" and "host/v1/messages?api-version=1". A compatible server or gateway that selects its version by a query parameter is a plausible thing to configure, since the configured base URL exists for a user's own server.

The same confusion affects a base that already names the endpoint. "host/v1/chat/completions?api-version=1" does not end with "/chat/completions", so the check that should keep it fails and the path is added a second time, inside the query. All the `ends_with` checks therefore have to look at the text before the query, and not only the appending has to change.

The second problem is a disagreement about what a blank is. `base_url_for` decides whether a value counts as set with `is_ascii_blank`, which treats space, tab, CR and LF as blanks. `trimmed` knows only space and tab. A value of "host/v1\r", which is easy to get from an environment file with Windows line endings, is therefore not blank, and it comes out of `trimmed` unchanged. The OpenAI endpoint becomes "host/v1\r/chat/completions", and the Anthropic one becomes "host/v1\r/v1/messages", because the CR also defeats the "/v1" check. `trim_ascii_blanks` from `core/ascii.h` uses the same four characters as `is_ascii_blank`, so using it removes the disagreement.

I could leave `trimmed` as it is and search for a "?" only in `endpoint_url`. That would fix "host/v1?api-version=1", but `base_url_for` runs first: `http_run.cpp` passes its result on to `endpoint_url`. By then, `trimmed` has already removed a slash at the very end of the text, even when that slash is the end of a query value such as "?route=a/". It also never reaches the slash in "host/v1/?api-version=1". Both functions need the same view of the text, so I want a single splitting step that both of them use.

That step, `split_base`, trims the four blanks from both ends, cuts at the first "?" or "#", and then removes trailing slashes and blanks from the front part alone. It returns two views into the caller's text, so nothing is allocated until a string is built. `base_url_for` joins the parts again through `cleaned_base`, while `endpoint_url` puts the path between them. I include "#" because a path appended behind a fragment is lost in the same way. Cutting at whichever character comes first also keeps a fragment that follows a query in its place.

A full URL parser would be too much here. The code does not validate the base today, and the comment on the OpenAI format deliberately lets a plain "host" become "host/chat/completions". Parsing would bring in questions of schemes, escapes and error reporting that neither problem requires. Both functions return a plain string and have no way to report a bad address, so I keep the work to finding where the path ends.

For a base with no "?", "#", CR or LF the result has to be what it is now. " host/v1// " still becomes "host/v1", because the trailing loop over spaces, tabs and slashes turns into one `find_last_not_of` over those characters plus CR and LF. Leading slashes stay, which is why I do not use `trim_bytes` with a slash in its set: it would strip them at the front too. A value of only slashes still gives an empty front part, so I handle `npos` explicitly there. The order of precedence in `base_url_for` is untouched, and so is the absence of "/v1" in the OpenAI format.

One difference is visible in `base_url_for` itself: a base ending in "?route=a/" now keeps its last slash, where it loses it today. I think that is correct, since the slash belongs to the parameter's value. The output also has to survive a second pass, because `endpoint_url` splits the text that `base_url_for` has already cleaned. It does: the front part has no trailing slash or blank left, and the query starts at the same character.

Tests should pin both formats with "host/v1?api-version=1", with a slash before the "?", and with a base that already names its endpoint in front of a query. They should also cover "host/v1\r\n" as a configured value and as an environment value, expecting "host/v1" from `base_url_for`. A query ending in a slash deserves a case of its own, as does a fragment. Finally, the plain cases " host/v1// " and "host" should be checked next to these, so that a later change to the splitting cannot alter the common results unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider kind and its settings into what a run needs to reach the provider: wire format,
  * URL, model, label and stall time. The steps chain: find_http_kind gives the table entry,
- * base_url_for picks the base address for it, and endpoint_url adds the path its format needs. No
- * state is kept; the environment is read again on each call.
+ * base_url_for picks the base address for it, and endpoint_url adds the path its format needs, in
+ * front of a query that the address carries. No state is kept; the environment is read again on
+ * each call.
  */
 #include "provider_endpoints.h"
 
@@ -29,12 +30,34 @@
     {"kimi-coding", WireFormat::AnthropicMessages, "HALVO_KIMI_CODING_BASE_URL", "https://api.kimi.com/coding/v1"},
 };
 
-// Trailing slashes go along with the blanks, so a path can be appended with one "/": " host/v1// "
-// becomes "host/v1".
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '/')) text.remove_suffix(1);
-    return text;
+// A base address cut where its path ends. Both parts are views into the text it was cut from.
+struct BaseParts {
+    std::string_view location;  // up to the end of the path, without trailing slashes
+    std::string_view query;     // from the first "?" or "#" on, that character included; or empty
+};
+
+// Trailing slashes of the location go along with the blanks, so a path can be appended with one
+// "/": " host/v1// " becomes "host/v1". A slash inside the query belongs to a value and stays:
+// "host/v1/?route=a/" is cut into "host/v1" and "?route=a/".
+BaseParts split_base(std::string_view text) {
+    text = trim_ascii_blanks(text);
+    BaseParts parts{text, {}};
+    const size_t mark = text.find_first_of("?#");
+    if (mark != std::string_view::npos) {
+        parts.location = text.substr(0, mark);
+        parts.query = text.substr(mark);
+    }
+    const size_t last = parts.location.find_last_not_of(" \t\r\n/");
+    parts.location = last == std::string_view::npos ? std::string_view{} : parts.location.substr(0, last + 1);
+    return parts;
+}
+
+// The base address without outer blanks and trailing slashes, its query still attached.
+std::string cleaned_base(std::string_view text) {
+    const BaseParts parts = split_base(text);
+    std::string base(parts.location);
+    base += parts.query;
+    return base;
 }
 
 }  // namespace
@@ -46,26 +69,28 @@
 }
 
 std::string base_url_for(const HttpKind& kind, std::string_view configured) {
-    if (!is_ascii_blank(configured)) return std::string(trimmed(configured));
+    if (!is_ascii_blank(configured)) return cleaned_base(configured);
     // getenv needs a terminated string, which a string_view does not promise, hence the copy. A
     // blank variable counts as unset.
     const char* env = std::getenv(std::string(kind.env_name).c_str());
-    if (env && !is_ascii_blank(env)) return std::string(trimmed(env));
-    return std::string(trimmed(kind.default_base_url));
+    if (env && !is_ascii_blank(env)) return cleaned_base(env);
+    return cleaned_base(kind.default_base_url);
 }
 
 std::string endpoint_url(WireFormat format, std::string_view base_url) {
-    std::string base(trimmed(base_url));
+    // The path is checked and completed without the query, which is put back behind it at the end.
+    const BaseParts parts = split_base(base_url);
+    std::string url(parts.location);
     if (format == WireFormat::OpenAiChat) {
         // A base that already names the endpoint is kept, so the path is not added twice. No "/v1"
         // is put in for this format: "host" gives "host/chat/completions", while the Anthropic
         // branch below gives "host/v1/messages".
-        if (base.ends_with("/chat/completions")) return base;
-        return base + "/chat/completions";
+        if (!url.ends_with("/chat/completions")) url += "/chat/completions";
+    } else if (!url.ends_with("/messages")) {
+        url += url.ends_with("/v1") ? "/messages" : "/v1/messages";
     }
-    if (base.ends_with("/messages")) return base;
-    if (base.ends_with("/v1")) return base + "/messages";
-    return base + "/v1/messages";
+    url += parts.query;
+    return url;
 }
 
 std::string provider_label(std::string_view kind) {
